The generated console streams always start at one fixed seed, and their number is fixed too. A failure prints its input but not the seed that made it, so replaying one stream or fuzzing further means changing the source.

Let CONSOLE_FUZZ_SEED and CONSOLE_FUZZ_STREAMS in the environment choose the first seed and the number of generated streams, with today's values when they are unset or empty. A value that is not a usable number, or a count of zero, must fail the test. Each failure from running a stream should say which stream it was and, for a generated one, which settings replay it.

GeneratedStreams builds its inputs from kSeed + i, with i running up to 30 under an emulated processor and up to 150 otherwise. Both the start and the count are compiled in. The opening comment promises that a failing stream is printed whole, which helps with reading it, but the seed behind it is not part of that promise. Someone who wants to run that stream again has to paste an escaped string back into source or work out its index by hand. Someone who wants a longer run on new inputs has to edit the loop.

There is a second gap in run_streams. The harness fails the current test itself when it finds a sanitizer report, and that happens inside root->run, before the loop looks at the status or the foreign bytes. Such a failure probably carries the report but not the stream that caused it. If I only put the seed into the loop's own message, that case would stay anonymous. A SCOPED_TRACE placed just before root->run attaches the stream's origin to every failure raised in that iteration from there on, including those raised by the harness.

For the trace text, run_streams has to know whether its streams come from seeds. I give it an optional pointer to the first seed, defaulting to nullptr, so the call from the other test stays as it is. Without a seed the trace gives the stream's position and the total. With a seed it gives the two variable assignments that replay the stream, ready to copy. The alternative is a vector of names beside the streams, but the seeds are consecutive, so one number describes them all.

The values come from the environment because gtest owns the command line and the suite's programs are probably started by a test runner, where variables are the easy thing to pass. An unset or empty variable gives the fallback, so an ordinary run keeps kSeed and the counts 30 and 150. The parser is strict on purpose. Calling strtoull alone would take "2o240618" as 2 and accept a minus sign, and the test would then pass on streams nobody asked for. I therefore reject any character that is not a digit. A value above UINT_MAX is rejected too, which also covers the saturated result of a number too long for strtoull.

Take the stream at index 7 of a default run. Today it is made from seed 20240618, and the reader must add 7 to 20240611 to learn that, provided the index is known at all. With the trace, a failure there shows CONSOLE_FUZZ_SEED=20240618 CONSOLE_FUZZ_STREAMS=1, and running the test with those settings generates exactly that one stream. With CONSOLE_FUZZ_SEED=2o240618 the test fails with a message naming the variable and the text, and returns before it runs any stream.

A count of zero needs its own check, since an empty vector would make run_streams do nothing and the test would pass without testing anything. ASSERT_GT handles that. Near the top of the range, seed + i wraps as unsigned. In run_streams the index is a size_t, so the sum would not wrap there on a 64-bit machine, and I cast it back to unsigned so that the printed seed is the one that was used.

Replay has limits that the opening comment should admit. The streams of one batch share a device root, so a failure may depend on what earlier streams left behind, and then starting at a lower seed is the way to bring it back. The generated bytes may also differ between standard libraries if generate relies on a library distribution, which still has to be checked. All streams are built before the first one runs, so a very large count costs memory, and a long run may probably hit a time limit of the test runner.

I do not add a separate test for the parser, because a deliberately bad value has to fail the test that reads it. What is worth trying by hand is a run with both variables unset, one with a count of 1, and one each with a malformed seed and a zero count. EndOfInputAtEveryFirstPrompt reads neither variable, and its only difference is the position in its failure traces.

@@ -3,11 +3,17 @@
 // empty lines, and input that ends at any prompt. Every run must end by
 // itself with status 0 within seconds, without a sanitizer report, and print
 // only text (or bytes that were typed). Streams are made from a fixed seed;
-// a failing one is printed whole.
+// a failing one is printed whole, and its failure names what replays it:
+// CONSOLE_FUZZ_SEED=N in the environment starts the generated streams at
+// seed N, CONSOLE_FUZZ_STREAMS=N makes N of them. The streams of one batch
+// share a device root: a failure that does not come back alone may need the
+// streams before it, so start at a lower seed.
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <string>
@@ -125,8 +131,9 @@
 
 // Runs STREAMS, a fresh device root for every batch of them, until three
 // have failed. Dummy files fill what they are given: a file system of their
-// own.
-void run_streams(const std::vector<std::string> &streams)
+// own. FIRST_SEED is the seed of streams[0] when they come from consecutive
+// seeds.
+void run_streams(const std::vector<std::string> &streams, const unsigned *first_seed = nullptr)
 {
     harness::RunOptions o;
     o.devroot_args = {"--tmpfs", "/opt/storaged", "8m"};
@@ -138,6 +145,13 @@
             root = std::make_unique<DeviceRoot>();
             root->write("/opt/storaged/.keep", "");
         }
+        // A trace, so that the harness's own failures name the stream too.
+        const std::string origin =
+            first_seed != nullptr
+                ? "CONSOLE_FUZZ_SEED=" + std::to_string(static_cast<unsigned>(*first_seed + i)) +
+                      " CONSOLE_FUZZ_STREAMS=1"
+                : "stream " + std::to_string(i + 1) + " of " + std::to_string(streams.size());
+        SCOPED_TRACE(origin);
         const harness::RunResult r = root->run(streams[i], o);
         const std::string foreign = foreign_bytes(r.out + r.err, streams[i]);
         if (r.status != 0 || !foreign.empty()) {
@@ -164,12 +178,34 @@
     run_streams(streams);
 }
 
+// The number in the environment variable NAME, FALLBACK when it is unset or
+// empty. Anything else fails the test: a mistyped seed must not pass for
+// another one.
+unsigned env_number(const char *name, unsigned fallback)
+{
+    const char *value = getenv(name);
+    const std::string text = value != nullptr ? value : "";
+    if (text.empty())
+        return fallback;
+    const unsigned long long number = strtoull(text.c_str(), nullptr, 10);
+    if (text.find_first_not_of("0123456789") != std::string::npos || number > UINT_MAX) {
+        ADD_FAILURE() << name << " is not a number from 0 to " << UINT_MAX << ": " << text;
+        return fallback;
+    }
+    return static_cast<unsigned>(number);
+}
+
 TEST(ConsoleFuzz, GeneratedStreams)
 {
+    const unsigned seed = env_number("CONSOLE_FUZZ_SEED", kSeed);
+    const unsigned count = env_number("CONSOLE_FUZZ_STREAMS", harness::emulated() ? 30u : 150u);
+    if (HasFailure())
+        return;
+    ASSERT_GT(count, 0u) << "CONSOLE_FUZZ_STREAMS leaves nothing to run";
     std::vector<std::string> streams;
-    for (unsigned i = 0; i < (harness::emulated() ? 30u : 150u); ++i)
-        streams.push_back(generate(kSeed + i));
-    run_streams(streams);
+    for (unsigned i = 0; i < count; ++i)
+        streams.push_back(generate(seed + i));
+    run_streams(streams, &seed);
 }
 
 }  // namespace
